The test for caller-set limits reads a single 24-bit BMP, wider than it is tall, and checks only the full read. A decoder for another format that ignored the limits would pass it. So would a size call that ignored them, or a side limit that looked only at the width. Please test the side and pixel limits on the fixtures of every format, for both the in-memory read and the in-memory size call. Pictures exactly at a limit should pass, and those one over should be refused quietly. Also cover a BMP that is taller than it is wide.

PixelCapIsAParameter is where the limits of CPixLimits are tried on purpose. It builds a 40 by 30 BMP at 24 bits and makes three calls to Read: a pixel limit of 1200 passes, 1199 fails, and a side limit of 39 fails. That pins the pixel limit for this one file, but it leaves two things untested. The test never asks for the size under the same limits, and the picture's longer side is always its width.

Both matter because of how the library is laid out. Each format has its own decoder and its own size reader, and each of these takes the limits as a parameter. One BMP therefore says nothing about the TIFF or GIF code. Pixbank.h describes the limits as ones that every decoder keeps, and says that the in-memory calls work with the limits given. If one size reader dropped its limits argument, a caller with a small limit would be given dimensions that the read then refuses, and this test would still pass.

A side limit of 39 shows the second gap. On the 40 by 30 picture the width of 40 breaks it, so a check that compared only the width would still refuse the file. A 30 by 40 picture under the same limit has a width that fits and a height that does not, so only a check of the height can refuse it. I add that tall picture and run both BMPs through the same loop: a side limit of 40 must pass and 39 must fail. The existing check of the wide BMP against 39 stays as part of that loop.

For the formats, I use the shared fixtures instead of building another list of files by hand. PixbankFixtures already holds the files that AllFixtures makes in every format and variant, and each fixture carries its picture with the width and height. The exact limits can therefore be computed for each file: the longer side, and width times height. Under those limits the read must succeed and the size call must give the picture's width and height. Two tighter sets follow, one with a pixel less and one with the side reduced by one. Each tight set changes one value only, so a refusal can't come from the other limit.

For the 40 by 30 BMP with a pixel limit of 1199, today's test sees only that Read gives an empty pointer. With the new checks, the size call under that limit must be refused too, and under 1200 it must give 40 and 30. I compare the two numbers and don't settle for success alone, because a size call that returned true with swapped values should fail here.

TxGetImageSizeMemory returns a bool and fills two references, which is clumsy when it is called several times in a row. A small helper beside Read turns that into an optional pair, empty when the call refuses the bytes. It works as a condition in EXPECT_FALSE, just as the owned image does, and it compares directly with a std::pair. It needs the optional and utility headers. I give its limits no default value, since each use here is about limits.

The library promises that failures print nothing, and the decoding libraries behind some formats may have messages of their own. The fixture test therefore captures stderr across its whole loop and requires it to be empty. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the capture open for the next test. A trace with the fixture's name, and for the tight sets the two limits as well, shows which file and which limit failed.

I leave maxFileSize out. The header doesn't make clear whether the in-memory calls check it or only the calls that open a file, so an expectation there would be a guess. The new tests read at 24 bits only, because the limits concern the picture's dimensions, and the lower depths are probably made from the 24-bit picture after it has been accepted. No library code needs to change: the expectations follow from what Pixbank.h and PixDecoders.h already promise.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,15 @@
 CImage Read(const std::vector<uint8_t>& bytes, int depth, const CPixLimits& limits = {})
 {
     return CImage(TxReadImageMemory(bytes, depth, limits));
+}
+
+// Width and height from the size call, or nothing when it refuses the bytes.
+std::optional<std::pair<int, int>> ReadSize(const std::vector<uint8_t>& bytes, const CPixLimits& limits)
+{
+    int width = 0, height = 0;
+    if (!TxGetImageSizeMemory(bytes, width, height, limits))
+        return std::nullopt;
+    return std::pair(width, height);
 }
 
 // Copies all rows with their padding, so the result may outlive the image. The image must not be
@@ -231,6 +242,28 @@
     EXPECT_EQ(TxGetImageSourceDepth(nullptr), 0);
 }
 
+TEST_F(PixbankFixtures, LimitsHoldInEveryFormat)
+{
+    testing::internal::CaptureStderr();
+    for (const CFixture& f : *s_fixtures) {
+        SCOPED_TRACE(f.name);
+        const int width = f.picture.width, height = f.picture.height;
+        const int side = std::max(width, height);
+        const uint64_t pixels = static_cast<uint64_t>(width) * height;
+        // The picture just meets these limits, so both calls must accept it.
+        const CPixLimits exact{side, pixels};
+        EXPECT_TRUE(Read(f.bytes, 24, exact));
+        EXPECT_EQ(ReadSize(f.bytes, exact), std::pair(width, height));
+        // Each of these is one too small in a single limit.
+        for (const CPixLimits& tight : {CPixLimits{side, pixels - 1}, CPixLimits{side - 1, pixels}}) {
+            SCOPED_TRACE("side " + std::to_string(tight.maxSide) + ", pixels " + std::to_string(tight.maxPixels));
+            EXPECT_FALSE(Read(f.bytes, 24, tight));
+            EXPECT_FALSE(ReadSize(f.bytes, tight));
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(PixbankFixtures, EveryPrefixFailsQuietly)
 {
     // Decoding libraries may print their own warnings, so stderr is captured over the whole loop
@@ -501,11 +534,21 @@
 TEST(PixbankFormats, PixelCapIsAParameter)
 {
     const auto bmp = MakeBmp(MakeRefPicture(40, 30, 16), {24});
-    // 40 * 30 is 1200 pixels, so a limit of exactly 1200 passes and 1199 fails. The last case sets
-    // only the first limit, to one less than the width.
+    // 40 * 30 is 1200 pixels, so a limit of exactly 1200 passes and 1199 fails, for the size call
+    // as for the read.
     EXPECT_TRUE(Read(bmp, 24, {16384, 1200}));
+    EXPECT_EQ(ReadSize(bmp, {16384, 1200}), std::pair(40, 30));
     EXPECT_FALSE(Read(bmp, 24, {16384, 1199}));
-    EXPECT_FALSE(Read(bmp, 24, {39}));
+    EXPECT_FALSE(ReadSize(bmp, {16384, 1199}));
+    // These set only the first limit. The longer side is the width of one picture and the height
+    // of the other.
+    const auto tall = MakeBmp(MakeRefPicture(30, 40, 16), {24});
+    for (const auto& bytes : {bmp, tall}) {
+        EXPECT_TRUE(Read(bytes, 24, {40}));
+        EXPECT_TRUE(ReadSize(bytes, {40}));
+        EXPECT_FALSE(Read(bytes, 24, {39}));
+        EXPECT_FALSE(ReadSize(bytes, {39}));
+    }
 }
 
 // Writes each fixture as a fuzz seed when VIREON_WRITE_PIX_SEEDS names the corpus folder.
